When signing a patch archive fails partway, the error is too vague to act on. "its entries cannot be read" does not say which entry, and it also appears when the manifest was built but could not be hashed. "the signed archive does not check out" covers everything from an unreadable copy to a signature that does not verify, and the copy is gone by then. Please make these errors name the first unreadable entry where it can be found, report a hashing failure as such, and say which part of the final check failed. Keep the existing wording as the start of the reading and checking errors, and keep successful signing unchanged.

Signing has two points where a failure is reported with less than the code could know. The first is in WriteSigned, where the manifest and its SHA-256 digest are computed and a single `if (!digest)` covers both. The second is the read-back in SignPatch, where a failed `Open` and a failed `CheckPatchSignature` share one condition and one message. In both places, different causes collapse into one text.

The first message can even be wrong. `digest` is empty when `manifest` is empty, but it is also empty when `Sha256Hasher::Of` returns nothing for a manifest that was built without trouble. The second case is a failure of the system's hashing, yet the user is told that the archive's entries cannot be read and goes looking for damage in the zip. I want to test `manifest` first and `digest` second, each with its own text, and correct the comment that currently ties both to an unreadable entry.

The second message matters more, because the evidence does not survive. SignPatch promises that no partial file is left after a failure, so the path in the message points at a file that no longer exists. Whatever the exception says about the copy is all that anyone gets. The diagnosis therefore has to happen before the throw, while `reader` still has the partial file open.

`BuildPatchManifest` returns only an optional, so it cannot tell me which entry stopped it. I can find out by reading the entries again with `ReadEntry` and a sink that accepts and discards every piece. The first entry that fails gives its name through `EntryName`. An existing signature entry has to be skipped, since the manifest does not cover it and a damaged old signature is not the reason for the failure. If the second pass reads everything, for instance because the fault was temporary, the message falls back to the plain "its entries cannot be read" instead of blaming an arbitrary entry.

For the signed copy I keep `CheckPatchSignature` as the sole judge and only look for a reason after it has said no. Replacing it with my own sequence of checks would give the tool a second definition of a valid signature, which could drift from the one the launcher relies on. The diagnosis follows what that check is documented to require: one well-formed "ombrelta.sig", the right version, a matching manifest digest and a signature that verifies. When the first three hold, the signature itself is what remains, so that is the last answer. In the rare case of a temporary fault that clears between the check and the diagnosis, this last answer could be inaccurate, but the archive is still refused.

Take an archive `p1.zip` whose entry `data/map.bin` becomes unreadable by the time the manifest is built. Today the exception reads `p1.zip: its entries cannot be read`. Afterwards it reads `p1.zip: its entries cannot be read (the first: "data/map.bin")`. If the manifest is built but cannot be hashed, today's text is the same as in the first case, while the new one is `p1.zip: its manifest cannot be hashed`.

For the read-back, suppose version 2 is being signed and the copy somehow carries a signature for version 1. Today that gives `p1.zip.partial: the signed archive does not check out`. The new text continues after a colon with `its signature is for version 1, not version 2`. A copy that cannot be opened ends in `it is not a readable zip` instead, so a write problem is no longer confused with a signing problem.

I keep the old phrases at the start of the reading and checking errors so that anything matching on them continues to match. The hashing failure is the one case whose text is replaced outright, because the old text was untrue there. The exception type stays `std::runtime_error`, and the new diagnosis runs only on the failing paths, so a successful signing does no extra reading. On failure the entries may be read one or two more times, which is acceptable for a tool that is about to stop anyway.

These failures are hard to provoke through SignPatch, since an archive with unreadable entries is probably refused by the inspection before WriteSigned runs. The end-to-end tests that expect an empty `problems` should pass as they are, and they confirm that the success path is intact. If a way to damage the copy between writing and checking is ever available to a test, it should pin the version mismatch and the named entry first, because those two messages carry values that could be mixed up.

@@ -4,11 +4,13 @@
  * touching the file. WriteSigned then builds the manifest over the entries, signs it, and writes a
  * copy holding every entry except an old signature, plus a new "ombrelta.sig". That copy is read
  * back and its signature checked with the signer's own public key before it is renamed over the
- * archive.
+ * archive. When the entries cannot be read or the copy does not check out, the exception names the
+ * entry or the part of the check at fault, as far as a second look can tell.
  */
 #include "tools/patch/PatchSigner.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "patch/PatchManifest.h"
@@ -21,6 +23,42 @@
 namespace ombrelta::patchkit {
 namespace {
 
+// Why no manifest could be built over the open archive, with the name of the first entry that
+// cannot be read. A signature entry is passed over, because the manifest does not cover it.
+std::string EntriesFault(ZipReader& reader) {
+    std::string fault = "its entries cannot be read";
+    const EntrySink discard = [](const std::uint8_t*, std::size_t) { return true; };
+    for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
+        if (IsPatchSignatureEntry(reader, i) || reader.ReadEntry(i, discard))
+            continue;
+        std::string name;
+        if (reader.EntryName(i, name))
+            fault += " (the first: \"" + name + "\")";
+        break;
+    }
+    return fault;
+}
+
+// Why the signed copy open in reader failed CheckPatchSignature. It only explains that verdict:
+// when every other part holds, the signature itself is what did not verify.
+std::string SignedCopyFault(ZipReader& reader, std::uint16_t version) {
+    const std::optional<PatchSignature> signature = ReadPatchSignature(reader);
+    if (!signature)
+        return "it does not hold exactly one well-formed ombrelta.sig";
+    if (signature->version != version)
+        return "its signature is for version " + std::to_string(signature->version) + ", not version " +
+               std::to_string(version);
+    const std::optional<std::vector<std::uint8_t>> manifest = BuildPatchManifest(reader, version);
+    if (!manifest)
+        return EntriesFault(reader);
+    const std::optional<Sha256Digest> digest = Sha256Hasher::Of(*manifest);
+    if (!digest)
+        return "its manifest cannot be hashed";
+    if (*digest != signature->manifestDigest)
+        return "its entries are not the ones that were signed";
+    return "its signature does not verify with the signer's public key";
+}
+
 // The archive's entries but its signature, and a new signature over them.
 void WriteSigned(const std::filesystem::path& archive,
                  const std::filesystem::path& target,
@@ -30,12 +68,14 @@
     if (!reader.Open(PathToUtf8(archive)))
         throw std::runtime_error(PathToUtf8(archive) + ": not a readable zip");
     // The manifest is built from the entries and the version. The signature is made over those
-    // bytes, and their SHA-256 digest is recorded alongside it. An empty manifest or digest means
-    // an entry could not be read.
+    // bytes, and their SHA-256 digest is recorded alongside it. An empty manifest means an entry
+    // could not be read; an empty digest means the system could not hash the manifest.
     const std::optional<std::vector<std::uint8_t>> manifest = BuildPatchManifest(reader, version);
-    const std::optional<Sha256Digest> digest = manifest ? Sha256Hasher::Of(*manifest) : std::nullopt;
+    if (!manifest)
+        throw std::runtime_error(PathToUtf8(archive) + ": " + EntriesFault(reader));
+    const std::optional<Sha256Digest> digest = Sha256Hasher::Of(*manifest);
     if (!digest)
-        throw std::runtime_error(PathToUtf8(archive) + ": its entries cannot be read");
+        throw std::runtime_error(PathToUtf8(archive) + ": its manifest cannot be hashed");
     const PatchSignature signature{.version = version, .manifestDigest = *digest, .signature = signer.Sign(*manifest)};
     ZipWriter writer(target);
     // The filter takes indexes into reader, which is open on the same archive that CopyEntries
@@ -70,8 +110,12 @@
         ZipReader reader;
         // The check uses the key that has just signed, so a fault in writing or signing shows up
         // before the original archive is replaced.
-        if (!reader.Open(PathToUtf8(partial)) || !CheckPatchSignature(reader, signer.PublicKey(), *version))
-            throw std::runtime_error(PathToUtf8(partial) + ": the signed archive does not check out");
+        // The partial file is gone once this fails, so the exception carries the reason.
+        const std::string failure = PathToUtf8(partial) + ": the signed archive does not check out: ";
+        if (!reader.Open(PathToUtf8(partial)))
+            throw std::runtime_error(failure + "it is not a readable zip");
+        if (!CheckPatchSignature(reader, signer.PublicKey(), *version))
+            throw std::runtime_error(failure + SignedCopyFault(reader, *version));
         // The reader is closed before the rename, because it still has the partial file open.
         reader.Close();
         std::filesystem::rename(partial, archive);
